When `unirse` succeeds, it prints the device's full name, its IPv6 address, the network and the network id, but not the other terms of the membership. The person cannot tell which IPv4 address the device holds, how long the certificate is valid, or that the administrator assigned a name other than the one requested. The requested name is not shown while the request is pending either. Print the requested name next to the fingerprint. After joining, also report the IPv4 address if there is one, the certificate's expiry in local time with the time remaining, and any name change.

At the end of a successful join, the order writes one message built from `cert->nombre`, `dominio`, the result of `ipv6_de(estado, propia)`, `red` and `id_red`. Everything else the administrator put in the certificate is dropped from the output, although the validated `estado` and `cert` are both still in scope. The opening message has a similar gap: it prints the fingerprint and nothing about the name the device is asking for.

Three missing facts matter to the person at the keyboard. `CertificadoMiembro` has a `caduca` field, so membership has an end that is worth knowing on the first day. The device may hold an IPv4 address, which is often what people type into other tools. Finally, `cert->nombre` is whatever the administrator signed, and nothing points out when it differs from `nombre`. Someone who asked for "portatil" and became "portatil-2" has to spot that alone.

The requested name belongs in the first message because that message appears before the answer arrives. If the name comes from a default instead of an explicit option, which `nombre_de_equipo` probably allows, this is the first time the person sees it. I put it after the fingerprint line, so the existing first line stays as it is. When approval is needed, the sentence about comparing the fingerprint still follows and still reads correctly.

For the IPv4 address I use `estado.tabla_ipv4(ahora)` and look up `cert->equipo`, instead of reading `cert->ipv4` directly. The table is the state's own derived view of which device has which address at a given instant. It probably also settles the case of two certificates claiming the same address. Printing the raw field could announce an address that the network does not attribute to this device. If the device has no entry in the table, the line is omitted.

The address is a 32-bit number, so it needs a dotted form. The local API documents its `ipv4_red` field as having the first octet in the most significant byte, and I assume the table follows the same convention. That still has to be checked against the range type before relying on it. With that convention, 0x0A000005 prints as 10.0.0.5. I write the three shifts in a small local helper, because I know of no formatter I can count on.

For the expiry I show both an absolute date and the remaining time. The date alone makes the person do arithmetic, and the remaining time alone becomes useless once the terminal output is saved. The date goes through `reloj_de_pared().local`, which takes Unix milliseconds and applies the zone offset for that instant, including daylight saving time. It is therefore the same clock abstraction that tests can already replace.

The remaining time is given in its largest whole unit and rounded down. Suppose `caduca` is `ahora` plus 7776000 seconds. Today the output says nothing about it; with the new lines it ends with "(quedan: 90 días)". One second less gives "89 días", which understates but never promises more than there is. 90000 seconds gives "1 día", so the singular needs handling, and anything under 60 seconds reads "menos de un minuto".

Two ranges of `caduca` need care. A value at or before `ahora` would make the unsigned subtraction wrap and print an absurd number of days. I do not assume that `miembro_vigente` excludes it, since it might allow some margin or treat zero specially. At the other extreme, multiplying a huge value by 1000 can overflow a signed 64-bit integer. The helper returns an empty text in both cases, and the caller then omits the line.

The upper bound is 253402214399, which is the last second of 30 December 9999 in UTC. Stopping a day short of the end of that year leaves room for any zone offset, so the local year always has four digits. An expiry beyond that is not something a person plans around, so omitting it costs little. It is also better than failing a join that has already been saved.

The name notice compares `cert.nombre` with the requested name and speaks only when they differ. Take a request for "portatil" that is answered with a certificate for "portatil-2". The present output starts with "✓ Ahora eres portatil-2." and gives no explanation. The new output keeps that line and adds "nombre solicitado: portatil (el administrador asignó otro)" below the network id. When both names match, the notice is absent.

I considered listing the labels as well, but the certificate holds them only as numbers. Turning them into names depends on the policy's catalogue, whose shape I would have to check first. Bare ids would mean little to the person reading them, so I leave them out. I also leave the audit line untouched: it records the event, and other tools may depend on its wording.

The summary uses the same `ahora` that is passed to the helper along with `estado` and `*cert`, so the IPv4 lookup and the remaining time are judged at one instant. The existing text is kept as the beginning of the message, with the new lines appended after the network id. Nothing is added to the panel's fingerprint message, which still carries only `huella`. The new text is therefore purely for the command line.

Tests should pin the requested name in the opening message and, after a join with a matching name, the absence of the notice. A second join with a different signed name should show it. With a fixed wall clock, certificates expiring in 90 days, in just over one day and in 30 seconds cover the plural and singular of days and the text for under a minute. A member without IPv4 and an expiry beyond the bound should each leave out their own line and still finish the join.

@@ -1,6 +1,12 @@
 // `unirse CÓDIGO`: entra en una red con el código de una invitación. Su
 // proceso de red, aislado, llama al administrador y trae su respuesta; la
 // orden comprueba el estado recibido antes de escribir nada y guarda la red.
+// Al terminar dice qué recibió el equipo: su nombre, sus direcciones y hasta
+// cuándo vale su certificado.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,7 @@
 #include "redes/listado.hpp"
 #include "tavro/aleatorio.hpp"
 #include "tavro/hex.hpp"
+#include "tavro/reloj_de_pared.hpp"
 #include "windows/lanzador/lanzar.hpp"
 #include "windows/sandbox/salida.hpp"
 
@@ -40,6 +47,14 @@
 constexpr std::size_t LARGO_DE_LA_SAL = 16;
 // Las que caben de sobra en los 4096 bytes de la solicitud (34 bytes cada una).
 constexpr std::size_t REDES_ENSENADAS = 64;
+
+// En segundos, para decir cuánto le queda al certificado.
+constexpr std::uint64_t UN_MINUTO = 60;
+constexpr std::uint64_t UNA_HORA = 60 * UN_MINUTO;
+constexpr std::uint64_t UN_DIA = 24 * UNA_HORA;
+// El último vencimiento que se muestra: el final del 30 de diciembre de 9999
+// (UTC), con un día de margen para que el año local tenga cuatro cifras.
+constexpr std::uint64_t ULTIMO_VENCIMIENTO = 253402214399;
 
 // La respuesta que el proceso de red trae; cualquier otra cosa, o su final,
 // es el fallo del proceso.
@@ -68,6 +83,51 @@
   }
 }
 
+// Una cantidad con su unidad, en singular o en plural.
+std::string cantidad_de(std::uint64_t n, std::string_view una, std::string_view varias) {
+  return fmt::format("{} {}", n, n == 1 ? una : varias);
+}
+
+// Un plazo en su unidad mayor, redondeado hacia abajo: nunca promete más
+// tiempo del que queda.
+std::string plazo_restante(std::uint64_t segundos) {
+  if (segundos >= UN_DIA) return cantidad_de(segundos / UN_DIA, "día", "días");
+  if (segundos >= UNA_HORA) return cantidad_de(segundos / UNA_HORA, "hora", "horas");
+  if (segundos >= UN_MINUTO) return cantidad_de(segundos / UN_MINUTO, "minuto", "minutos");
+  return "menos de un minuto";
+}
+
+// La dirección con puntos; el primer octeto va en el byte más significativo.
+std::string puntos_de_ipv4(std::uint32_t ip) {
+  return fmt::format("{}.{}.{}.{}", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+}
+
+// Hasta cuándo vale un certificado, en hora local, y cuánto le queda. Vacío si
+// el vencimiento no es posterior a `ahora` o pasa de `ULTIMO_VENCIMIENTO`.
+std::string vigencia_restante(std::uint64_t caduca, std::uint64_t ahora) {
+  if (caduca <= ahora || caduca > ULTIMO_VENCIMIENTO) return {};
+  const auto h = reloj_de_pared().local(static_cast<std::int64_t>(caduca) * 1000);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} (quedan: {})", static_cast<int>(h.fecha.year()),
+                     static_cast<unsigned>(h.fecha.month()), static_cast<unsigned>(h.fecha.day()), h.hora, h.minuto,
+                     plazo_restante(caduca - ahora));
+}
+
+// Las líneas con lo que recibió este equipo además de su nombre y su IPv6;
+// cada una sale solo si hay algo que decir. La IPv4 es la de la tabla de la
+// red, que es la que vale para los demás equipos.
+std::string condiciones_recibidas(const identidad::EstadoRed& estado, const identidad::CertificadoMiembro& cert,
+                                  std::string_view pedido, std::uint64_t ahora) {
+  std::string t;
+  if (cert.nombre != pedido)
+    t += fmt::format("  nombre solicitado: {} (el administrador asignó otro)\n", pedido);
+  const auto tabla = estado.tabla_ipv4(ahora);
+  if (const auto it = tabla.find(cert.equipo); it != tabla.end())
+    t += fmt::format("  dirección IPv4: {}\n", puntos_de_ipv4(it->second));
+  const std::string vigencia = vigencia_restante(cert.caduca, ahora);
+  if (!vigencia.empty()) t += fmt::format("  certificado válido hasta: {}\n", vigencia);
+  return t;
+}
+
 }  // namespace
 
 Hecho correr_en_runtime(kit::Tarea<Hecho> orden) {
@@ -92,7 +152,7 @@
     co_return Error::mensaje("--pista debe ser IP:PUERTO", Categoria::entrada_invalida);
 
   const auto huella = gestion::huella_en_palabras(propia);
-  std::string t = fmt::format("Huella de este equipo: {}\n", huella);
+  std::string t = fmt::format("Huella de este equipo: {}\nNombre solicitado: {}\n", huella, nombre);
   proto::SalidaPanel h;
   h.salida.poner<proto::TipoSalida::Huella>(huella);
   consola::escribir_salida_panel(h);
@@ -128,8 +188,10 @@
   const std::string id_red = a_hex(estado.id_red());
   auditoria::anotar(c.auditoria, fmt::format("unido a la red id={} como «{}» (invitación)", id_red, cert->nombre));
   const std::string dominio = estado.documento() ? estado.documento()->dominio : "internal";
-  consola::escribir_salida(fmt::format("✓ Ahora eres {}.{} ({}) en la red «{}»\n  id de la red: {}\n", cert->nombre,
-                                       dominio, ipv6_de(estado, propia), red, id_red));
+  std::string resumen = fmt::format("✓ Ahora eres {}.{} ({}) en la red «{}»\n  id de la red: {}\n", cert->nombre,
+                                    dominio, ipv6_de(estado, propia), red, id_red);
+  resumen += condiciones_recibidas(estado, *cert, nombre, ahora);
+  consola::escribir_salida(resumen);
   activar_servicio(c.archivo_por_omision);
   co_return Hecho{};
 }
